Archive entries whose names take 256 or more UTF-8 bytes are handled badly when reading. Their reported name is cut short, sometimes in the middle of a character, so two entries that differ late in a deep path can look identical. Asking for such an entry by its full name fails with an error even when the archive contains it. Entry info should carry the complete name, and locating by a long name should find the entry or answer false, leaving the current entry where it was when nothing matches. Shorter names must behave as they do now.

The trouble starts in `getCurrentFileInZipInfo`, which hands minizip a fixed `char name[256]` and then decodes at most `sizeof name - 1` bytes of it. The comment above the decoding admits that longer names are cut and that a cut UTF-8 sequence decodes lossily. Nothing signals this to the caller, because `unzGetCurrentFileInfo64` still returns `UNZ_OK` when the name does not fit. A caller that uses the name as a key or as a path therefore works with a wrong value without knowing it.

`locateFileInZip` has the matching weakness from the other side. It passes the UTF-8 name straight to `unzLocateFile`, and minizip rejects a search name of 256 bytes or more with `UNZ_PARAMERROR`. That code is not `UNZ_END_OF_LIST_OF_FILE`, so it skips the `return false` and lands in the general error branch. If I fixed only the reported name, a caller could take a complete name from the info and still be unable to locate the entry with it, so both need to change together.

Take an entry named with 150 Cyrillic letters of two bytes each, which makes 300 bytes. Under the present lines the decoder gets 255 bytes, which is 127 whole letters and half of another, so the reported name has the wrong length and ends in a replacement character. Locating that entry by its real name is an error. Under the new lines `size_filename` is 300, the buffer gets 300 bytes, all 150 letters decode, and the lookup succeeds. A plain name such as `best.csv` yields the same string as before and still goes through `unzLocateFile`.

For the info I ask minizip twice: first without a name buffer, to learn `size_filename`, and then with a `QByteArray` of exactly that size. Simply enlarging the array would also work if it covered the format's 16-bit length field, but then every call would clear about 64 KiB for names that are usually short. The second call costs another read of the entry's directory record, which I accept. An exactly sized buffer gets no terminator from minizip, but that does no harm because `QByteArray` keeps its own. The present decoding stops at the first NUL byte through `qstrnlen`, and I keep that rule by truncating the name in the same way.

For the lookup I could replace `unzLocateFile` altogether with a walk of my own, but that would alter the route for ordinary names without any gain. I would rather use the walk only above 255 bytes, the longest search name minizip accepts. The limit has to be compared with the encoded size, not with the number of characters, which is why the check uses `name.size()` on the UTF-8 array. Comparing the byte arrays with `==` is case-sensitive, so it agrees with the 1 passed to `unzLocateFile`.

The walk moves minizip's current entry, so a failed search must not leave the archive at its last entry. I save the position with `unzGetFilePos64` and go back to it when no name matches or an error ends the walk. In an archive without entries, `unzGetFilePos64` itself returns `UNZ_END_OF_LIST_OF_FILE`, which `locateFileInZip` already turns into false. When several entries share a name, the first one wins, because the walk starts at the first file and returns on the first match.

Both helpers can be free functions in an anonymous namespace that return minizip codes. The class declaration then stays untouched, and the two methods keep translating errors as they do today. `DocumentsArchive.cpp` also calls `getCurrentFileInZipInfo`; it probably only benefits from complete names, though I should check that it does not depend on a maximum length.

A test should write entries with names of 255, 256 and 300 bytes, the last made of multi-byte letters, and compare the names that come back. Two long names that differ only in their last byte should be reported as different, and each should be located and read with its own data. Searching for a long name that is absent should answer false, and the entry that was current before the search should still be current afterwards.

@@ -18,6 +18,48 @@
 #include <minizip/zip.h>
 
 #include <zlib.h>
+
+namespace {
+
+// The longest name, in bytes, that unzLocateFile searches for; it rejects longer ones as a
+// parameter error.
+constexpr int MaxLocateNameLength = 255;
+
+// Reads the current entry's info and its complete name. The first call only learns the length, so
+// that the buffer fits the name exactly. The name ends at a NUL byte if it contains one.
+int readCurrentEntry(void *file, unz_file_info64 &info, QByteArray &name)
+{
+    int err = unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK)
+        return err;
+    name.resize(qsizetype(info.size_filename));
+    err = unzGetCurrentFileInfo64(file, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+    name.truncate(qsizetype(qstrnlen(name.constData(), size_t(name.size()))));
+    return err;
+}
+
+// Does the work of unzLocateFile for names beyond its limit: the first match becomes current, and
+// without a match the entry that was current before is chosen again.
+int locateLongName(void *file, const QByteArray &wanted)
+{
+    unz64_file_pos start{};
+    int err = unzGetFilePos64(file, &start);
+    if (err != UNZ_OK)
+        return err;
+    for (err = unzGoToFirstFile(file); err == UNZ_OK; err = unzGoToNextFile(file)) {
+        unz_file_info64 info{};
+        QByteArray name;
+        err = readCurrentEntry(file, info, name);
+        if (err != UNZ_OK)
+            break;
+        if (name == wanted)
+            return UNZ_OK;
+    }
+    unzGoToFilePos64(file, &start);
+    return err;
+}
+
+} // namespace
 
 ZipFile::ZipFile(const QString &fileName, int mode) : m_fileName(fileName), m_mode(mode)
 {
@@ -177,7 +219,9 @@
     requireUnzip();
     const QByteArray name = fileNameInZip.toUtf8();
     // The 1 asks for a case-sensitive match, so "Data.csv" does not find "data.csv".
-    const int err = unzLocateFile(m_unzFile, name.constData(), 1);
+    // Names too long for minizip's own search are compared byte for byte, so case counts there too.
+    const int err = name.size() > MaxLocateNameLength ? locateLongName(m_unzFile, name)
+                                                      : unzLocateFile(m_unzFile, name.constData(), 1);
     if (err == UNZ_END_OF_LIST_OF_FILE)
         return false;
     if (err != UNZ_OK)
@@ -188,11 +232,9 @@
 FileInZipInfo ZipFile::getCurrentFileInZipInfo()
 {
     requireUnzip();
-    // Minizip adds a terminator only when the name is shorter than the buffer, which is why the
-    // later length scan stops at 255 bytes.
-    char name[256] = {};
     unz_file_info64 info{};
-    const int err = unzGetCurrentFileInfo64(m_unzFile, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    QByteArray name;
+    const int err = readCurrentEntry(m_unzFile, info, name);
     if (err != UNZ_OK)
         throw ZipException(err, QStringLiteral("Error in getting current file info in '%1'").arg(m_fileName));
     // A zip entry does not record its exact level, only a two-bit hint in flag bits 1 and 2. Flag
@@ -210,8 +252,7 @@
     // Undoes the zero-based month: a stored 2 becomes March.
     const QDate day(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
     const QTime time(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
-    // Names longer than the buffer are cut; a cut UTF-8 sequence decodes lossily.
-    const QString entryName = QString::fromUtf8(name, qsizetype(qstrnlen(name, sizeof name - 1)));
+    const QString entryName = QString::fromUtf8(name);
     return FileInZipInfo(entryName, std::uint32_t(info.uncompressed_size), level, crypted,
                          std::uint32_t(info.compressed_size), QDateTime(day, time), std::uint32_t(info.crc));
 }
